The text window's layout is written out several times over. The rule that assigns a text slot to a texture cell appears once where the sprites are set up and again where a glyph is uploaded, and the panel grid and the name panel's size are repeated as bare numbers between setup and drawing. If one copy changes, the window silently shows wrong cells or misplaced tiles. State each of these facts once, and make the build fail if the table's text, marker and name cells collide on a full page. The picture on screen must stay exactly as it is.

The weak point here is that several pieces of code have to agree about positions, and nothing makes them agree. SetupSprites decides which texture cell each glyph sprite samples, and WriteTextGlyph decides which cell each rasterised character is copied into. Both test slot against 64 and then do the same modulo and division by kCellsPerRow, with the table case subtracting 64 first. The opening comment even says that the two mappings must agree, which tells me the rule belongs in one place.

A mismatch would be unpleasant to find. If someone lowered the split a little throughout WriteTextGlyph and forgot SetupSprites, the upload would still succeed, because the rectangle would still lie inside a texture. The sprite would then sample a cell that holds an older glyph or nothing at all. No return value or log line would point to the cause, and only the slots from the split on would look wrong.

The window geometry has the same problem in a milder form. The panel is a grid of 4 rows by 25 columns of 32-pixel tiles, and those three numbers are spelled out both in SetupSprites and in Draw. The name panel is 224 by 48 in its Setup call and again in its Draw call, where 48 is also the distance it sits above the window. The name glyphs sit at windowY_ - 37, a number that depends on the 48 without saying so.

I want a small layout section in the anonymous namespace, made of constants and constexpr functions, that both the setup and the later code use. A CellSpot holds which of the two 16-bit textures a cell belongs to, plus its column and row. TextSlotCell, NameCell and MarkerCell turn a slot, a name cell or a marker frame into a CellSpot. Because they are pure integer functions, the compiler can evaluate them too.

The obvious alternative is private member functions on CTEXTBOX, since the textures are members. That would need new declarations in the class, and the mapping itself needs no object state. The only step that touches members is choosing between glyphTexture_ and tableTexture_, and one conditional on spot.table does that in each of the two functions. A second alternative is to read the texture rectangle back from the sprite when uploading. That would turn floats back into pixel positions and make the upload depend on how the sprite happens to be stored, so I prefer integers as the source for both.

Slot 70 is a good example for the text mapping. At present SetupSprites takes the else branch and computes column (70 - 64) % 8 = 6 and row 0, and WriteTextGlyph separately computes pixel position (192, 0). With the shared function, TextSlotCell(70) gives table = true, column 6, row 0. SetupCellSprite turns that into u from 0.75 to 0.875, and UploadCell turns it into pixels (192, 0). The results are the same, but they now come from one calculation.

The boundary deserves the same check. Slot 63 is below kCellsPerTexture, which is 8 times 8, so it stays in the glyph texture at column 7, row 7. Slot 64 becomes table cell 0, the top-left corner. The comparison stays a strict less-than, so neither slot changes texture. Writing the limit as kCellsPerTexture also explains where the 64 comes from.

The table texture is shared by three users, and the margins are tight. The page model allows three lines of 30 characters, so a full page uses 90 slots, and the last 26 of them take table cells 0 to 25. The marker starts at row 3, column 2, which is cell 26, and its 14 frames run to cell 39. The name glyphs begin at row 5, which is cell 40. There is no spare cell between the three groups, so moving any of them by one towards a neighbour would make two groups share a cell.

That is why I want a compile-time check and not only a comment. TableCellsAreDistinct marks each table cell as it is taken and reports false when a cell is taken twice or lies outside the texture. I run it over the 90 slots of a full page and not over kSlotCount, because kSlotCount is 96 and the sprites of slots 90 to 95 already sample the first six marker cells. Requiring distinct cells for all 96 would fail on the present layout. Whether the typing code can ever go past slot 89 still has to be checked in the page model, and the comment beside the check states the overlap openly.

WindowPixelSpot can lose its chain of comparisons. The picture is cut into strips as wide as the texture, so x / 256 is the strip number, strips 2 and 3 are in bg2, and odd strips sit 128 pixels lower. For x = 780, y = 10 the current code falls through to the last return and gives bg2, u 12, v 138. The new form gets strip 3, so it gives the same three values. For x = 512 both forms give bg2 at u 0 with v equal to y, which covers the edge between the two textures.

Making that function constexpr lets me check the claim that the name panel does not overlap the window picture. The last window column, 799, lands at u 31, and the panel starts at u 32. The panel also starts at v 128, below the third strip, and its far edges, 256 and 176, stay within the texture. If someone widens the panel or moves it onto the strips, the build stops instead of sampling part of the background picture.

For the name glyphs I keep the arithmetic and its order, because the integer division comes after the multiplication. A name length of 3 gives (7 - 3) * 24 / 2 + 16 = 64 for the first glyph, then 92 and 120, both before and after. A length of 8 gives -12 + 16 = 4. The 7 and the 24 are the page's kMaxNameChars and kColumnWidth, so I use those names. The vertical position becomes the panel's top plus 11, and -48 + 11 is still -37.

The float side needs a little care, because the sprites use texture coordinates. One cell is 1.0f / kCellsPerRow, which is still exactly 0.125, and every cell edge is a small integer times that, so the values are exact. The name panel's edges are integers divided by 256, which a float also holds exactly. The positions passed to Draw are still computed as integers and then cast, so no rounding can shift a tile or a glyph.

Callers see no difference, since no public function changes its signature or its result. The existing tests of the window should therefore hold as they are, and they are the right guard for the picture. If I were to write one more, it would type a page long enough to reach slot 64 and compare the glyphs drawn from slots 63 and 64 with the same characters typed into low slots. It would also place names of length 3 and 8 and check their left edges at 64 and 4. The static assertions cover the cell collisions without a test run.

@@ -2,8 +2,9 @@
  * Builds and draws the text window. Two window pictures become ARGB8888 textures, a table picture
  * becomes an ARGB4444 texture, and a blank ARGB4444 glyph texture is added. Sprites then map
  * window tiles, effect tiles, glyph slots, name cells, marker frames and the name panel onto these
- * textures. Each character is rasterised into scratch_ and uploaded into its 32x32 cell, so the
- * slot-to-cell mapping in SetupSprites and WriteTextGlyph must agree. Create must come first: Draw
+ * textures. Each character is rasterised into scratch_ and uploaded into its 32x32 cell. The layout
+ * functions below say where each cell sits, and both the sprites and the uploads ask them, so the
+ * two cannot disagree. Create must come first: Draw
  * returns at once while context_ is null, and Release sets it back to null.
  */
 #include "scene/text_window/text_box.h"
@@ -21,10 +22,59 @@
 // Every texture is 256x256 and holds 8 cells of 32 pixels per row; kCell is one cell's width in
 // texture coordinates.
 constexpr int kTextureSide = 256;
-constexpr int kCellsPerRow = 8;
+constexpr int kCellsPerRow = kTextureSide / kGlyphCellSide;
+constexpr int kCellsPerTexture = kCellsPerRow * kCellsPerRow;
+constexpr float kCell = 1.0f / kCellsPerRow;
+// First table cell of the marker frames (row 3, column 2).
+constexpr int kTableMarkerCell = 3 * kCellsPerRow + 2;
 // Table row that holds the name glyphs, written by WriteNameGlyph.
 constexpr int kTableNameRow = 5;
-constexpr float kCell = 1.0f / 8.0f;
+
+// One 32x32 cell of the two 16-bit textures.
+struct CellSpot {
+  bool table = false;  // the table texture rather than the glyph texture
+  int column = 0;
+  int row = 0;
+};
+
+// Cells are numbered row by row from the top-left corner: cell 26 is column 2, row 3.
+constexpr CellSpot CellAt(bool table, int index) {
+  return {table, index % kCellsPerRow, index / kCellsPerRow};
+}
+
+// Slots 0-63 fill the glyph texture's 8x8 cells. From 64 on, the table texture is used from its
+// top-left corner: slot 70 is table column 6, row 0.
+constexpr CellSpot TextSlotCell(int slot) {
+  return slot < kCellsPerTexture ? CellAt(false, slot) : CellAt(true, slot - kCellsPerTexture);
+}
+
+constexpr CellSpot NameCell(int cell) { return {true, cell, kTableNameRow}; }
+
+// The marker's 14 frames: row 3 columns 2-7, then row 4 columns 0-7 of the table.
+constexpr CellSpot MarkerCell(int frame) { return CellAt(true, kTableMarkerCell + frame); }
+
+// Whether the text slots of a full page, the marker frames and the name glyphs each have a table
+// cell of their own. A full page is 90 slots; the sprites of slots 90-95 share the first six
+// marker cells.
+constexpr bool TableCellsAreDistinct() {
+  std::array<bool, kCellsPerTexture> taken{};
+  bool distinct = true;
+  auto take = [&](const CellSpot& spot) {
+    if (!spot.table) return;
+    const int index = spot.row * kCellsPerRow + spot.column;
+    if (spot.column >= kCellsPerRow || index >= kCellsPerTexture || taken[index]) {
+      distinct = false;
+      return;
+    }
+    taken[index] = true;
+  };
+  constexpr int kPageSlots = TextWindowPage::kLineCount * TextWindowPage::kMaxLineChars;
+  for (int slot = 0; slot < kPageSlots; ++slot) take(TextSlotCell(slot));
+  for (int frame = 0; frame < CTEXTBOX::kMarkerFrames; ++frame) take(MarkerCell(frame));
+  for (int cell = 0; cell < TextWindowPage::kNameCells; ++cell) take(NameCell(cell));
+  return distinct;
+}
+static_assert(TableCellsAreDistinct(), "text, marker and name cells collide in the table texture");
 
 // Where column x (0-799) and row y (0-127) of the window picture sit in the two background
 // textures: four 256x128 strips, the last one 32 pixels wide.
@@ -36,11 +86,36 @@
 
 // For example, x = 600, y = 40 gives bg2 at u 88, v 40, and x = 780, y = 10 gives bg2 at u 12, v
 // 138.
-StripSpot WindowPixelSpot(int x, int y) {
-  if (x < 256) return {false, x, y};
-  if (x < 512) return {false, x - 256, y + 128};
-  if (x < 768) return {true, x - 512, y};
-  return {true, x - 768, y + 128};
+constexpr StripSpot WindowPixelSpot(int x, int y) {
+  const int strip = x / kTextureSide;
+  return {strip >= 2, x % kTextureSide, y + (strip % 2) * CTEXTBOX::kWindowHeight};
+}
+
+// Panel tiles of 32 pixels, 25 by 4, cover the window; the text starts at (28, 12) inside it.
+constexpr int kPanelTile = 32;
+constexpr int kPanelColumns = CTEXTBOX::kWindowWidth / kPanelTile;
+constexpr int kPanelRows = CTEXTBOX::kWindowHeight / kPanelTile;
+constexpr int kTextLeft = 28;
+constexpr int kTextTop = 12;
+
+// The name panel stands on the window's top edge; its picture is in bg2 at (kNamePanelU,
+// kNamePanelV). Its glyphs start 11 pixels below its top.
+constexpr int kNamePanelWidth = 224;
+constexpr int kNamePanelHeight = 48;
+constexpr int kNamePanelU = 32;
+constexpr int kNamePanelV = 128;
+constexpr int kNameGlyphTop = 11;
+static_assert(WindowPixelSpot(CTEXTBOX::kWindowWidth - 1, 0).u < kNamePanelU &&
+                  kNamePanelV >= CTEXTBOX::kWindowHeight &&
+                  kNamePanelU + kNamePanelWidth <= kTextureSide &&
+                  kNamePanelV + kNamePanelHeight <= kTextureSide,
+              "the name panel overlaps the window picture or leaves bg2");
+
+// Left edge of name glyph `index`. With a length of 3, glyphs sit at x 64, 92, 120; a length of 7
+// starts at 16, and a length of 8 at 4.
+constexpr int NameGlyphX(int index, int length) {
+  return (TextWindowPage::kMaxNameChars - length) * TextWindowPage::kColumnWidth / 2 + 28 * index +
+         16;
 }
 
 // Keeps the top 4 bits of each channel: 0xFF80C010 becomes 0xF8C1.
@@ -68,6 +143,18 @@
   return true;
 }
 
+// Makes `sprite` show the cell at `spot` of `texture`; its place on screen comes with each draw.
+void SetupCellSprite(CSprite& sprite, const CTexture& texture, const CellSpot& spot) {
+  sprite.Setup(0, 0, kGlyphCellSide, kGlyphCellSide, spot.column * kCell, spot.row * kCell,
+               (spot.column + 1) * kCell, (spot.row + 1) * kCell, &texture);
+}
+
+// Copies one rasterised 32x32 glyph into the cell at `spot` of `texture`.
+void UploadCell(CTexture& texture, const std::uint16_t* pixels, const CellSpot& spot) {
+  texture.UploadRect(pixels, spot.column * kGlyphCellSide, spot.row * kGlyphCellSide,
+                     kGlyphCellSide, kGlyphCellSide);
+}
+
 }  // namespace
 
 CTEXTBOX::CTEXTBOX() : page_(this) {}
@@ -117,43 +204,36 @@
                  static_cast<float>(size), spot.u / side, spot.v / side, (spot.u + size) / side,
                  (spot.v + size) / side, spot.second ? &bg2_ : &bg1_);
   };
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 25; ++column) {
-      setupStripTile(backgroundTiles_[row * 25 + column], 32 * column, 32 * row, 32);
+  static_assert(std::tuple_size_v<decltype(backgroundTiles_)> == kPanelColumns * kPanelRows);
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      setupStripTile(backgroundTiles_[row * kPanelColumns + column], kPanelTile * column,
+                     kPanelTile * row, kPanelTile);
     }
   }
   for (int row = 0; row < WindowEffect::kRows; ++row) {
     for (int column = 0; column < WindowEffect::kColumns; ++column) {
-      setupStripTile(effectTiles_[row * WindowEffect::kColumns + column], 16 * column, 16 * row,
-                     16);
-    }
-  }
-  auto setupCell = [](CSprite& sprite, const CTexture* texture, int column, int row) {
-    sprite.Setup(0, 0, 32, 32, column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell,
-                 texture);
-  };
-  // Slots 0-63 fill the glyph texture's 8x8 cells. From 64 on, the table texture is used from its
-  // top-left corner: slot 70 is table column 6, row 0.
+      setupStripTile(effectTiles_[row * WindowEffect::kColumns + column],
+                     WindowEffect::kTileSize * column, WindowEffect::kTileSize * row,
+                     WindowEffect::kTileSize);
+    }
+  }
   for (int slot = 0; slot < TextWindowPage::kSlotCount; ++slot) {
-    if (slot < 64) {
-      setupCell(glyphSprites_[slot], &glyphTexture_, slot % kCellsPerRow, slot / kCellsPerRow);
-    } else {
-      setupCell(glyphSprites_[slot], &tableTexture_, (slot - 64) % kCellsPerRow,
-                (slot - 64) / kCellsPerRow);
-    }
+    const CellSpot spot = TextSlotCell(slot);
+    SetupCellSprite(glyphSprites_[slot], spot.table ? tableTexture_ : glyphTexture_, spot);
   }
   for (int cell = 0; cell < TextWindowPage::kNameCells; ++cell) {
-    setupCell(nameSprites_[cell], &tableTexture_, cell, kTableNameRow);
-  }
-  // The marker's 14 frames: row 3 columns 2-7, then row 4 columns 0-7 of the table.
+    SetupCellSprite(nameSprites_[cell], tableTexture_, NameCell(cell));
+  }
   for (int frame = 0; frame < kMarkerFrames; ++frame) {
-    const int index = 3 * kCellsPerRow + 2 + frame;
-    setupCell(markerSprites_[frame], &tableTexture_, index % kCellsPerRow, index / kCellsPerRow);
+    SetupCellSprite(markerSprites_[frame], tableTexture_, MarkerCell(frame));
   }
   // u 32-256, v 128-176 of bg2 lies beside the 32-pixel strip at u 0-31, so the name panel does
   // not overlap the window picture.
-  nameBackground_.Setup(0, 0, 224, 48, 32.0f / kTextureSide, 128.0f / kTextureSide,
-                        256.0f / kTextureSide, 176.0f / kTextureSide, &bg2_);
+  const float side = static_cast<float>(kTextureSide);
+  nameBackground_.Setup(0, 0, kNamePanelWidth, kNamePanelHeight, kNamePanelU / side,
+                        kNamePanelV / side, (kNamePanelU + kNamePanelWidth) / side,
+                        (kNamePanelV + kNamePanelHeight) / side, &bg2_);
 }
 
 void CTEXTBOX::Create(GraphicsContext& context, const CPackFile* systemPackage) {
@@ -236,21 +316,16 @@
 
 bool CTEXTBOX::WriteTextGlyph(int slot, std::string_view character) {
   const bool special = RasteriseIntoScratch(character);
-  // Same slot-to-cell mapping as SetupSprites: slot 70 goes to table pixels (192, 0).
-  if (slot < 64) {
-    glyphTexture_.UploadRect(scratch_.data(), (slot % kCellsPerRow) * 32,
-                             (slot / kCellsPerRow) * 32, 32, 32);
-  } else {
-    tableTexture_.UploadRect(scratch_.data(), ((slot - 64) % kCellsPerRow) * 32,
-                             ((slot - 64) / kCellsPerRow) * 32, 32, 32);
-  }
+  // The cell that the slot's sprite samples: slot 70 goes to table pixels (192, 0).
+  const CellSpot spot = TextSlotCell(slot);
+  UploadCell(spot.table ? tableTexture_ : glyphTexture_, scratch_.data(), spot);
   return special;
 }
 
 bool CTEXTBOX::WriteNameGlyph(int cell, std::string_view character) {
   const bool special = RasteriseIntoScratch(character);
   // Name cell n lands at table pixels (32n, 160).
-  tableTexture_.UploadRect(scratch_.data(), cell * 32, kTableNameRow * 32, 32, 32);
+  UploadCell(tableTexture_, scratch_.data(), NameCell(cell));
   return special;
 }
 
@@ -325,33 +400,31 @@
   }
   // Divided before multiplying: alpha 255 gives 204, alpha 4 gives 0.
   const int panelAlpha = (alpha_ / 5) * 4;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 25; ++column) {
-      CSprite& tile = backgroundTiles_[row * 25 + column];
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      CSprite& tile = backgroundTiles_[row * kPanelColumns + column];
       tile.SetAlpha(panelAlpha);
-      tile.Draw(*context_, static_cast<float>(32 * column), static_cast<float>(windowY_ + 32 * row),
-                32, 32);
+      tile.Draw(*context_, static_cast<float>(kPanelTile * column),
+                static_cast<float>(windowY_ + kPanelTile * row), kPanelTile, kPanelTile);
     }
   }
   for (int slot = 0; slot < page_.SlotCount(); ++slot) {
     const TextWindowPage::Slot& place = page_.SlotAt(slot);
-    // Slot positions come from the page; they are offset 28 pixels right and 12 down inside the
-    // window.
-    DrawGlyph(glyphSprites_[slot], static_cast<float>(place.x + 28),
-              static_cast<float>(windowY_ + place.y + 12));
+    // Slot positions come from the page, relative to the text origin inside the window.
+    DrawGlyph(glyphSprites_[slot], static_cast<float>(place.x + kTextLeft),
+              static_cast<float>(windowY_ + place.y + kTextTop));
   }
   if (nameWindow_) {
     nameBackground_.SetAlpha(panelAlpha);
-    nameBackground_.Draw(*context_, 0, static_cast<float>(windowY_ - 48), 224, 48);
+    const int panelY = windowY_ - kNamePanelHeight;
+    nameBackground_.Draw(*context_, 0, static_cast<float>(panelY), kNamePanelWidth,
+                         kNamePanelHeight);
     // Centred by the name length counted as for lines; unlike text glyphs, special glyphs of the
     // name are not raised: every name glyph sits at window y - 37.
     const int length = page_.NameLength();
-    const int y = windowY_ - 37;
+    const int y = panelY + kNameGlyphTop;
     for (int i = 0; i < length; ++i) {
-      // With a length of 3, glyphs sit at x 64, 92, 120; a length of 7 starts at 16, and a length
-      // of 8 at 4.
-      const int x = (7 - length) * 24 / 2 + 28 * i + 16;
-      DrawGlyph(nameSprites_[i], static_cast<float>(x), static_cast<float>(y));
+      DrawGlyph(nameSprites_[i], static_cast<float>(NameGlyphX(i, length)), static_cast<float>(y));
     }
   }
   if (markerShown_) {
